An ini file saved as UTF-8 with a byte order mark loses its first section when that section's header stands on the first line: lookups miss it and fall back to defaults. Such a header should be found like any other and, as the first match, take precedence over a later section of the same name. The mark should stay in the stored lines, so looking up a section does not alter the user's file.

FindSection hands each stored line to SectionHeader as it stands, and SectionHeader wants "[name]" with nothing but blanks before it. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a blank. When an editor puts the mark in front of a header on the first line, that line is therefore not taken for a header, although it looks perfectly normal on the user's screen. Settings readers such as CSettings::ReadInt go through GetInt with a default, so the user probably sees the whole first section silently ignored. A write is probably worse, because a section that is not found has to be created again further down.

Take a first line of EF BB BF followed by "[Audio]" and a lookup of "audio". At present SectionHeader rejects the line, the loop moves on, and FindSection returns -1 unless a later "[Audio]" exists. With the mark left out of the comparison, SectionHeader sees "[Audio]", SameName matches it ignoring case, and the result is 0. A first line of plain "[Audio]" gives 0 both before and after, since the new helper returns a line without the mark unchanged.

I considered dropping the mark while the text is parsed. That would make the lookup trivial, but the mark would then be gone from m_lines, and the next save would probably strip it from the user's file. Lines are meant to survive a rewrite, so I prefer to ignore the mark at lookup and leave m_lines alone. Teaching Trim about the mark is the other obvious route, but Trim is a general helper, and those three bytes would then also vanish from places where they are ordinary text. The mark has its meaning only at the very start of a file, so the check belongs to index 0 of the loop in FindSection.

The edge cases are small. A first line shorter than three bytes, or an empty one, cannot equal the mark, and compare handles both without reading past the end. Blanks between the mark and the bracket are fine, because SectionHeader allows blanks around the header. The same bytes in front of a header on any later line still hide it, which is right, as they are no byte order mark there. One effect is noticeable: if a file already has a second "[Audio]" further down, the first one now wins, so values that used to come from the later section come from the marked one. That is simply the existing rule that the first matching header wins.

A test should parse text with the mark before "[Audio]" and read a key from that section, then set that key and check that the text still begins with the mark and holds a single "[Audio]" header. It should also cover a marked header followed by a duplicate section, and the three bytes before a header on the second line, which must stay unrecognised.

@@ -23,6 +23,18 @@
     while (b > a && IsBlank(s[b - 1])) --b;
     // For an all-blank string a has reached b, so the result is empty.
     return s.substr(a, b - a);
+}
+
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+const size_t kByteOrderMarkSize = sizeof kByteOrderMark - 1;
+
+// The line without a byte order mark at its start; a line that has none comes back unchanged.
+// Meant for the first line of a file only, as the same bytes are ordinary text anywhere else.
+std::string WithoutByteOrderMark(const std::string& line) {
+    // A line shorter than the mark compares as different, so substr never starts past the end.
+    if (line.compare(0, kByteOrderMarkSize, kByteOrderMark) != 0) return line;
+    return line.substr(kByteOrderMarkSize);
 }
 
 // A null name compares as an empty one, so a null section matches a "[]" header.
@@ -160,8 +172,13 @@
 // The first matching header wins; a later section of the same name is not searched.
 int IniFile::FindSection(const char* section) const {
     std::string name;
-    for (size_t i = 0; i < m_lines.size(); ++i)
-        if (SectionHeader(m_lines[i], &name) && SameName(name, section)) return int(i);
+    for (size_t i = 0; i < m_lines.size(); ++i) {
+        // The mark is passed over here and not taken out of m_lines, so the file keeps it when it
+        // is written back.
+        const bool header = i == 0 ? SectionHeader(WithoutByteOrderMark(m_lines[i]), &name)
+                                   : SectionHeader(m_lines[i], &name);
+        if (header && SameName(name, section)) return int(i);
+    }
     return -1;
 }
 
